The command soak covers only launches that succeed: plain Invoke and Wait, and kills from another thread. An Invoke that returns false goes through its own cleanup, and a host that keeps retrying goes through it again and again, so a descriptor or child left there would pile up unseen. Please soak two failures as well: the executable does not exist, and recorder.log cannot be opened while an earlier recorder still runs. Neither may leave descriptors or children behind or grow memory without bound. A missing executable must still leave its log entries, and a refused log must leave the running recorder alone.

The soak exists to show that nothing piles up over thousands of launches, but both of its cases expect Invoke to return true in every cycle. The opening comment says the same thing: it names plain Invoke and Wait, and kills from another thread. A false result from Invoke is therefore never repeated here, although that is where cleanup most easily goes wrong, because whatever was opened before the failure has to be released on a separate way out.

ProfileCommand documents two such ways out. When the log cannot be opened, Invoke returns false, launches nothing and keeps the earlier process. When the launch itself fails, Invoke returns false and the command holds no process. In the first case a half-made stream could be left behind. In the second, the log has already been written and a child has probably been forked before the exec fails, so pipes, a zombie and a process object are all candidates. These are different resources, so I want one test for each failure rather than a single test that mixes them.

For the missing executable I point a command at a name inside the test's own temporary folder, which is fresh and holds no such file. Each cycle requires Invoke to return false, then calls Wait, then requires IsRunning to be false. The Wait call matters: it has to return at once when no process is held, and a stale process pointer could make it misbehave. SoakWatch then compares the descriptors and requires that no children remain.

For the refused log I need an open that fails reliably. Passing a folder that does not exist would probably work, but it assumes that Invoke never creates the folder. A directory that is itself named recorder.log cannot be opened for appending whatever Invoke does about its parent, so I use that. The promise that the earlier process is kept can only be observed while that process runs, so one hanging stop command stays alive through all the attempts, and IsRunning must be true after each of them. Abort and Wait then end it before the figures are taken, because the watch would otherwise count it as a child.

The descriptor baseline needs care in that second test. If the watch started while the recorder was running, its count would probably include descriptors that belong to that recorder, and the final count would differ once it had ended. So a short round of 20 attempts runs first, from launch to Wait, then the watch starts, and then the long round launches its own recorder and ends it. Both ends of the measurement see no running recorder. The ready file needs a different name in each round, so that the second round cannot mistake the first round's file for its own.

The memory budget has to differ between the two failures. kBytesPerLaunch is 8 * 1024, sized for a process object with room to spare. A refused attempt makes no process object, and with 1000 attempts that budget would let a leaked 4096-byte stream buffer pass, since it adds only 4096000 bytes. With 1024 bytes an attempt and SoakWatch's one-time slack of 1048576 bytes, the limit is 2072576 bytes, and the same leak fails. For the missing executable I keep kBytesPerLaunch: the contract says that no process is held, but I do not want to rest a tighter figure on how Qt's object is disposed of. The descriptor and child checks are the sharp ones there.

The log is worth checking for the missing executable too, because Invoke appends the command line before it launches. The existing case already builds the expected text in a loop, and a second copy of that loop would be awkward, so a small function that takes the log, the command line and the count serves both. With kWaitCycles at 2000, the present lines expect 2000 copies of a newline followed by the path of wpr.exe and " -cancel". The shared function builds exactly the same string, so that check is as strict as before.

In the new case, 1000 failed launches must leave 1000 entries. I take the expected command line from Executable and Arguments rather than from the text given to CustomizeFrom, so the check concerns what Invoke logs and not how that text is split. The warm-up entries have to be removed before the counted cycles start, as the existing case does, or the log would hold 1020 entries instead.

The opening comment needs to change with this. It says that each launch keeps its process object by design, which should now be limited to launches that succeed, and it should name the failing Invokes. A count of 1000 is enough to make a leak of one descriptor per attempt unmistakable, and it equals the lower wait count already used under ThreadSanitizer, so it needs no separate value there.

@@ -1,5 +1,6 @@
 // Thousands of recorder launches from one process: plain Invoke and Wait,
-// and kills from another thread while the host waits. Each launch keeps its
+// kills from another thread while the host waits, and Invokes that fail for
+// want of the program or of the log. Each launch that succeeds keeps its
 // process object by design (a few hundred bytes); nothing else may pile up.
 #include "SoakWatch.h"
 
@@ -24,9 +25,22 @@
 // A process object with what Qt hangs off it, with room to spare; a leak of
 // the recorder's output or of a file buffer would be far above it.
 constexpr long long kBytesPerLaunch = 8 * 1024;
+constexpr int kFailCycles = 1000;
+// An Invoke refused for its log makes no process object, so the budget is
+// small enough for a stream buffer left behind each time to exceed it.
+constexpr long long kBytesPerRefusal = 1024;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Checks that `log` holds `count` entries of `commandLine`, whole, and
+/// nothing else.
+void expectEntries(const fs::path& log, const std::string& commandLine, int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i)
+    expected += "\n" + commandLine;
+  EXPECT_EQ(readFile(log), expected);
 }
 
 TEST(CommandSoak, InvokeAndWait) {
@@ -46,12 +60,8 @@
   }
   watch.check("Invoke/Wait", kWaitCycles, secondsSince(start), kBytesPerLaunch);
   // Every launch left its entry, in order and whole.
-  std::string expected;
-  const std::string entry =
-      "\n" + (fs::read_symlink("/proc/self/exe").parent_path() / "wpr.exe").string() + " -cancel";
-  for (int i = 0; i < kWaitCycles; ++i)
-    expected += entry;
-  EXPECT_EQ(readFile(dir / "recorder.log"), expected);
+  const fs::path recorder = fs::read_symlink("/proc/self/exe").parent_path() / "wpr.exe";
+  expectEntries(dir / "recorder.log", recorder.string() + " -cancel", kWaitCycles);
 }
 
 TEST(CommandSoak, KillFromAnotherThreadWhileWaiting) {
@@ -82,4 +92,61 @@
   watch.check("Invoke/kill/Wait", kKillCycles, secondsSince(start), kBytesPerLaunch);
 }
 
+TEST(CommandSoak, MissingExecutable) {
+  TempDir dir("soak-missing");
+  ProfileCommand command(L"-cancel");
+  command.CustomizeFrom((dir / "missing").string() + " -cancel");
+  const auto cycle = [&](int i) {
+    ASSERT_FALSE(command.Invoke(dir.path().wstring())) << "cycle " << i;
+    command.Wait();
+    ASSERT_FALSE(command.IsRunning()) << "cycle " << i;
+  };
+  for (int i = 0; i < 20; ++i)
+    cycle(-1 - i);
+  fs::remove(dir / "recorder.log");
+  SoakWatch watch;
+  const auto start = Clock::now();
+  for (int i = 0; i < kFailCycles; ++i) {
+    cycle(i);
+    if (HasFatalFailure())
+      return;
+  }
+  watch.check("Invoke without program", kFailCycles, secondsSince(start), kBytesPerLaunch);
+  // The entry is written before the launch, so a failed one leaves it too.
+  const fs::path commandLine = command.Executable() + L" " + command.Arguments();
+  expectEntries(dir / "recorder.log", commandLine.string(), kFailCycles);
+}
+
+TEST(CommandSoak, RefusedLogWhileRunning) {
+  TempDir dir("soak-refused");
+  // A folder in the log's place cannot be opened for writing.
+  const fs::path blocked = dir / "blocked";
+  fs::create_directories(blocked / "recorder.log");
+  ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
+  ProfileCommand stop(L"-stop");
+  // One recorder runs through all the refusals and is ended after them.
+  const auto round = [&](const std::string& name, int refusals) {
+    const fs::path ready = dir / name;
+    ScopedEnv readyFile("OVK_FAKE_RECORDER_READY", ready.string());
+    ASSERT_TRUE(stop.Invoke(dir.path().wstring()));
+    ASSERT_TRUE(waitForFile(ready));
+    for (int i = 0; i < refusals; ++i) {
+      ASSERT_FALSE(stop.Invoke(blocked.wstring())) << "attempt " << i;
+      ASSERT_TRUE(stop.IsRunning()) << "attempt " << i << ": the running recorder was lost";
+    }
+    stop.Abort();
+    stop.Wait();
+    ASSERT_FALSE(stop.IsRunning());
+  };
+  round("ready-warmup", 20);
+  if (HasFatalFailure())
+    return;
+  SoakWatch watch;
+  const auto start = Clock::now();
+  round("ready-soak", kFailCycles);
+  if (HasFatalFailure())
+    return;
+  watch.check("Invoke without log", kFailCycles, secondsSince(start), kBytesPerRefusal);
+}
+
 } // namespace
